When a path named on the command line is not the one the selection settles on, the forced solver always prints "this processor has no ... path". That is false when the processor does offer the path's instructions and the calling thread merely cannot have its working memory, which is plausible when one process runs per core. The refusal should state the real cause. In the memory case it should also give the amount needed and the path that would have run. The wording for missing instructions, the exit status of 2 and accepted runs should stay as they are.

The check in main compares two tags. It calls best_nonce_path with the features that remain after hiding, takes the tag of the path it returns, and compares it with the tag in the chosen kHidings entry. Any difference leads to one message, "this processor has no %s path", and exit status 2. The comparison correctly detects that the wanted path would not run. The message, however, claims a cause that the comparison never establishes.

The contract of best_nonce_path shows why the claim can be false. It returns the fastest path whose instructions the processor has, that fits the answer of fast_hash_decision, and whose working memory the calling thread has. The memory is made during that call. If it cannot be made, the selection moves on to a slower path exactly as it does when instructions are missing. The tag that comes back is the same in both situations, so main cannot tell them apart.

This matters more here than it would in the solver itself. The tool exists to compare paths with one process per core, so many processes ask for working memory at about the same time. Someone who reads that the processor has no flight512 path will drop it from the comparison on that machine, although freeing memory or starting fewer processes might be enough. The two causes call for different remedies, so the text has to separate them.

Take a processor with AVX-512 on which the working memory for kFlightAvx512Path cannot be made, while that for kFlightAvx2Path can. With the name flight512, nothing is hidden, and best_nonce_path returns the AVX2 path, whose tag is "flight". Today strcmp of "flight" and "flight512" is nonzero, so the output is "this processor has no flight512 path" with status 2. With the new check, the decision function of kFlightAvx512Path returns 1, so the message says that the flight512 path cannot have its working memory, gives its working_bytes, and names the path that would run. The status is still 2.

Now take a processor without AVX-512 and the same name. The selection again returns a slower path, but this time the decision function of kFlightAvx512Path returns 0. The output remains "this processor has no flight512 path" with status 2, character for character what it is now. Anyone who matches on that text for a processor that really lacks the instructions sees no difference.

The information needed is already in NoncePath: decision says whether given features offer the kernel's instructions, and working_bytes gives the memory per thread. The table only holds a tag string, which leads to neither. I therefore let each kHidings entry point at its NoncePath object instead, with a null pointer for native, as the null tag is today. The table then names the path itself, and a misspelt path becomes a compile error rather than a comparison that always fails.

I could keep the tags and search kNoncePaths for the matching entry. That would work, but it adds a loop and a case for a tag that matches nothing, and the message would have to cover that case too. I could also call the path's reserve function directly and report its result. That repeats a step of the selection, and a second attempt might succeed where the first failed, which would leave the message contradicting the choice already made. Asking decision after a mismatch has no such effect, because it only reads the features.

With pointers, the comparison becomes one of identity. This relies on best_nonce_path returning a reference to one of the declared path objects and not to a copy. Its return type and the kNoncePaths array of pointers make that the natural reading, but it is worth confirming in the selection code. The pairing of names with objects is direct: flight is the AVX2 path on x86, where the entry hides AVX-512, and it is kFlightPath on aarch64. The name portable stands for kFinalizePath on both.

The order of the questions is deliberate. The selection runs first, and decision is asked only when its answer is not the wanted path. An accepted run therefore makes the same calls as today and goes on to solver_main with the same arguments. The native entry still skips the check entirely, since whatever the selection chooses is right for it.

Once decision returns 1, I attribute the mismatch to memory by elimination. A faster path cannot be the reason, because each entry hides what the faster ones need: AVX-512 for flight, leaf 7 for flight128, OSXSAVE for lanes and AES for portable, while flight512 has nothing above it. The answer of fast_hash_decision should not be the reason either, since the flight decisions already require the fast forms, and the one for kLanesPath probably does as well.

Both refusals keep exit status 2, which the usage error also returns. A separate status for memory would let scripts branch on it, but it could also surprise a script that treats 2 as a path that did not run. The text is enough for the person reading it. The comment at the top of the program should mention both causes, because it is where a user learns how the names work.

A test should pin down three outcomes. A path whose instructions are absent must give the present sentence and status 2. A path whose instructions are present but whose reservation fails must give the memory message with the path's own working_bytes, also with status 2; a tight address-space limit on the process is one way to provoke this, though the right limit has to be found for each path. Finally, native and a path that can run must reach the solver without any message from this check. The aarch64 table needs the same check on its own build, since its entries are compiled only there.

@@ -5,6 +5,8 @@
 // native: what the selection chooses; the others name a path by its tag (portable: the
 // Finalize loop on the portable forms). A path is forced by hiding from the probe the
 // processor features that the faster paths need; everything else is the solver itself.
+// A named path that would not run is refused with exit status 2, and the message tells
+// whether the processor lacks its instructions or the thread cannot have its working memory.
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +25,19 @@
 // AVX-512.
 struct Hiding {
     const char* name;
-    const char* tag; // the path that must then be chosen; null for native
+    const NoncePath* path; // the path that must then be chosen; null for native
     uint32_t leaf1_ecx;
     bool leaf7, avx512;
 };
 constexpr uint32_t kAes = 1u << 25, kOsxsave = 1u << 27;
 constexpr Hiding kHidings[] = {
     {"native", nullptr, 0, false, false},
-    {"flight512", "flight512", 0, false, false},
-    {"flight", "flight", 0, false, true},
-    {"flight128", "flight128", 0, true, false},
+    {"flight512", &kFlightAvx512Path, 0, false, false},
+    {"flight", &kFlightAvx2Path, 0, false, true},
+    {"flight128", &kFlight128Path, 0, true, false},
     // Without OSXSAVE no in-flight form may run; the fast forms need only the CPUID bits.
-    {"lanes", "lanes", kOsxsave, true, false},
-    {"portable", "finalize", kAes, false, false},
+    {"lanes", &kLanesPath, kOsxsave, true, false},
+    {"portable", &kFinalizePath, kAes, false, false},
 };
 
 const Hiding* hiding = nullptr;
@@ -57,13 +59,13 @@
 // The in-flight path needs nothing beyond the fast forms, so only they can be hidden.
 struct Hiding {
     const char* name;
-    const char* tag;
+    const NoncePath* path; // the path that must then be chosen; null for native
     uint64_t hwcap;
 };
 constexpr Hiding kHidings[] = {
     {"native", nullptr, 0},
-    {"flight", "flight", 0},
-    {"portable", "finalize", HWCAP_AES},
+    {"flight", &kFlightPath, 0},
+    {"portable", &kFinalizePath, HWCAP_AES},
 };
 
 const Hiding* hiding = nullptr;
@@ -78,6 +80,23 @@
     hwcap_fn = hwcap_hiding;
 }
 #endif
+
+// refuse_path tells why the named path would not run, the selection having settled on
+// |chosen|, and returns the exit status. The selection passes over a path for want of its
+// instructions or of its working memory; no faster path can be the reason, since what those
+// need is hidden. So when |features| offer the instructions, it was the memory.
+int refuse_path(const CpuFeatures& features, const NoncePath& chosen) {
+    const NoncePath& wanted = *hiding->path;
+    if (!wanted.decision(features)) {
+        std::fprintf(stderr, "this processor has no %s path\n", hiding->name);
+        return 2;
+    }
+    std::fprintf(stderr,
+                 "the %s path cannot have its working memory here (%zu bytes per thread); "
+                 "%s would run instead\n",
+                 hiding->name, wanted.working_bytes, chosen.name);
+    return 2;
+}
 
 } // namespace
 
@@ -94,10 +113,9 @@
     }
     install_hiding();
     const CpuFeatures features = read_cpu_features();
-    if (hiding->tag &&
-        std::strcmp(best_nonce_path(features, fast_hash_decision(features)).tag, hiding->tag)) {
-        std::fprintf(stderr, "this processor has no %s path\n", hiding->name);
-        return 2;
+    if (hiding->path) {
+        const NoncePath& chosen = best_nonce_path(features, fast_hash_decision(features));
+        if (&chosen != hiding->path) return refuse_path(features, chosen);
     }
     argv[1] = argv[0];
     return solver_main(argc - 1, argv + 1);
